`ModulePathOf` goes wrong when a loaded file is deleted, or replaced by a newer one, while the process still runs. For the executable it returns a path ending in " (deleted)". For a library it falls back to the name the loader was given, which may be a link or relative to a folder the process has left. The answer should stay the real path the file last had, because data folders are derived from it. A live file whose name really ends in " (deleted)" should be reported under that name. An executable running purely from memory should give an empty path.

`ModulePathOf` gets its answers from two kernel sources: the `/proc/self/exe` link for the executable, and a line of `/proc/self/maps` for a shared library. In both places the kernel appends " (deleted)" to the name once the file has lost its directory entry. That is not an exotic state: installing a new build by renaming it over the old file causes it for any process that still runs the old one. The header promises that the answers do not change while the library stays loaded, and at present they can.

The executable branch checks `read_symlink` only for an error and returns its result without looking for the mark. If `/opt/app/host` is replaced while it runs, the link text becomes `/opt/app/host (deleted)`, and that is what the caller gets. The path names no file, and a data folder derived from it would be wrong too. With the mark taken off, the same call gives `/opt/app/host`, as it did before the replacement.

The library branch does notice the mark, but it reacts by discarding the kernel's name. `MappedFileAt` returns an empty path, so `ModulePathOf` goes on to `weakly_canonical(map->l_name)`. Suppose the library is loaded as `./plugin.so` from `/opt/a`, the process then changes its working folder to `/`, and the file is replaced. The maps line says `/opt/a/plugin.so (deleted)`, yet the present lines resolve `./plugin.so` against `/` and return `/plugin.so`. The comment above that fallback already says that the loader's name can be relative or a link, so it is the weaker source exactly when it is used here. Under the new lines the result is `/opt/a/plugin.so`.

Both branches need the same interpretation of a kernel name, so I put it in one helper, `PathFromKernelName`, and let each branch pass its text through it. Remembering the path for every module on first request would be another way, but it helps only if the first request comes before the file is replaced, and it adds state. Making `l_name` absolute does not work either, because the folder it was relative to is no longer known by then.

The mark is ambiguous, since a file may really be called `plugin.so (deleted)`. The helper therefore checks first whether the full text exists on disk and, if so, returns it untouched. Today such a live library is taken for a deleted one and goes through the loader's name. One collision remains: if `plugin.so` is deleted while a separate file named `plugin.so (deleted)` lies beside it, the helper picks that file. Comparing inode numbers could tell them apart, but the number in the maps line does not match `stat` on every file system, so I accept this very unlikely case. A deleted file whose own name ends in the mark carries it twice, and only the last one is taken off.

Memory files need separate care. An image created with `memfd_create` appears as `/memfd:name (deleted)` from the start, although it never had a path on disk. Stripping the mark would produce `/memfd:name`, which looks like a real path in the root folder. The helper returns an empty path for it. A library of that kind still falls through to the loader's name, as it does now, while an executable of that kind gives an empty path instead of the marked text.

Names without the mark pass straight through the helper, so a file that is still in place gives the same result as before. The checks for an empty name and for a name that does not begin with a slash stay in `MappedFileAt`, because entries such as `[vdso]` are no files at all. The comment on that function says it is empty for a deleted file, so it has to change as well.

A test should load a copy of the test library through a relative path, change the working folder, remove the copy, and expect the original absolute path. A second case should do the same with a copy whose file name ends in " (deleted)" and is left in place. The executable branch is harder to cover, because it probably needs a child process that deletes its own file before it asks.

@@ -8,15 +8,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::platform {
 
 namespace {
 
+// What the kernel appends to the name of a mapped or running file that has lost its directory
+// entry: it was deleted, or a newer file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path meant by a file name read from /proc. A file deleted or replaced since it was loaded
+// keeps the last path it had, without the kernel's mark. Empty for memory that never had a file
+// on disk.
+std::filesystem::path PathFromKernelName(std::string name) {
+  if (!name.ends_with(kDeletedMark)) return name;
+  // A file may really be called that; then the kernel has appended nothing.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  // A memfd is marked from the start, and its name is no path.
+  if (name.starts_with("/memfd:")) return {};
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
 // The file the kernel mapped at `base` (the start of a loaded file's first mapping): absolute,
-// with every link resolved, whatever path or working folder the loader was given. Empty when
-// no file is mapped there or it has been deleted since.
+// with every link resolved, whatever path or working folder the loader was given, and also when
+// it has been deleted or replaced since. Empty when no file from disk is mapped there.
 std::filesystem::path MappedFileAt(const void* base) {
   std::ifstream maps("/proc/self/maps");
   const auto wanted = reinterpret_cast<std::uintptr_t>(base);
@@ -31,8 +50,8 @@
     fields >> range >> perms >> offset >> device >> inode;
     std::string path;
     std::getline(fields >> std::ws, path);
-    if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)")) return {};
-    return path;
+    if (path.empty() || path.front() != '/') return {};
+    return PathFromKernelName(std::move(path));
   }
   return {};
 }
@@ -48,11 +67,12 @@
   // a directory the process has left); the kernel knows its real path.
   if (map->l_name == nullptr || map->l_name[0] == '\0') {
     std::error_code error;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : self;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path{} : PathFromKernelName(self.string());
   }
   // The loader's name is the path it was given: relative to the folder it was loaded from, or
-  // a link. The kernel's mapping names the real file.
+  // a link. The kernel's mapping names the real file, even once that is deleted or replaced, so
+  // the loader's name serves only when the mapping names no file on disk.
   if (auto mapped = MappedFileAt(info.dli_fbase); !mapped.empty()) return mapped;
   std::error_code error;
   auto path = std::filesystem::weakly_canonical(map->l_name, error);
